The SimBatch tests promise that the driver touches nothing outside a batch buffer, but no check looks at a byte out there. The moved-record cases point at memory the test does not own, so a driver that wrote there could pass unnoticed. I want that promise checked after good batches, after batches with a bad entry and after refused buffers. A failure should say which bytes changed. Records that only partly overlap the buffer, start right at its end or are cut off by a shorter announced size should be covered too.

The test badEntriesFailAloneAndTouchNothingOutsideTheBuffer makes two claims, and only the first is checked. The loop compares each result with the expected failure and then the value of read 3. Nothing compares memory outside the batch before and after the request, so the second half of the test's name rests on nothing.

The cause is in HandBatch. m_bytes is exactly as long as the batch, which is 206 bytes for CPUs 1 and 2, and base() is the start of the vector. Everything before base() or past the last byte belongs to the allocator or to someone else. The test cannot know what those bytes hold, and it cannot legally read them to see whether they changed.

Take the case "record before the buffer". Today it stores base() - 64 in descriptor 1, an address 64 bytes ahead of the vector's data. Suppose the driver lacked the bounds check. It would take the register number from whatever lies there, and that is probably not a register any CPU has. The read would then fail, entry 1 would report an error, and the case would pass for the wrong reason.

So two things are needed. The surroundings of the batch must belong to the test, so that they can be compared. A record moved outside must also be one that would work if the driver followed the address, because otherwise the driver's mistake hides behind an unrelated error.

For the first need I place the batch in the middle of m_bytes, with 64 guard bytes on each side. base() then returns the address after the first guard, and put and get add GUARD to their offset. Offsets therefore still count from the start of the batch, and the cases that compute an offset as recordAddress(0) - b.base() keep their meaning. The descriptors hold base() plus an offset, so they follow the shift as well.

The guards hold 0xA5 rather than zero, because a stray write of zeros into zeroed guards would go unseen. The batch itself has to start out as zeros, as it does now, so the constructor fills the whole vector with 0xA5 and then clears the m_size bytes in the middle. The initialisation order matters here: m_size is declared before m_bytes, since the vector's length is computed from it.

For the second need, moveRecord stores the new address in the descriptor and writes MSR_P0 at the place it points to. With CPUs 1 and 2 and an offset of -64, the record now starts at index 0 of a 334-byte vector and names a register that CPU 1 has. A driver without the bounds check would succeed and store 0x8000004B3E001801 at offsets -60 to -53. Entry 1 would report 0 instead of an error, and eight guard bytes would differ. Both checks would catch it.

To compare, send keeps a copy of m_bytes and the size it announces, and touchedOutside reports the differences afterwards. I considered returning a plain bool, but a failing test would then only say that something changed. With a list of offsets, EXPECT_EQ against an empty vector prints the positions, and those usually show which field of which record was written. The offsets are signed, so a byte in the first guard appears as a negative number.

Outside means outside the announced size, not outside the bytes that the batch occupies. send can already tell the driver about fewer bytes than there are, and everything after that limit is as forbidden as the guard. The comparison therefore uses m_told, so the request announced with 5 bytes also verifies that byte 5 and everything after it stay as they were.

Two more positions are worth adding to the cases. A record at offset -10 begins in the guard and ends inside the batch, which a check that only looks at the record's end would let through. A record at offset 206 starts exactly at the end, where an off-by-one comparison would show. Both need 20 bytes, and so does the existing one at offset 224, which ends at 244. All of them fit, because the rear guard runs up to offset 270. The wild address 0x10 stays as it is, since there is nothing to plant at that address.

The opposite overlap, a record that starts inside and runs over the end, fits badly into that table, since moving a record there would overwrite part of read 3. Announcing a shorter size gives the same situation with untouched records. For CPUs 1 and 2 the last record starts at 186, so with 194 announced bytes it has its register number and the low half of the value inside, and the high half outside. Entry 3 must fail alone, while read 1 still returns CPU_VALUE_BASE + 1. This gets a test of its own, because the loop expects read 3 to succeed.

That new test relies on the driver judging record bounds entry by entry and refusing the whole request only when the descriptors do not fit. The descriptors end at 134, well inside 194 bytes. The existing case with a record past the end already expects an entry to fail by itself, so this is probably the same check, but it is the one expectation to confirm when the tests run.

The refused buffers gain from the guards as well. With a count of 200 in a 106-byte buffer, a driver that started working anyway would reach descriptor 3, whose result field lies at offset 130. That is inside the rear guard, so a write there is now seen, whereas today only the return value of send and MSR_CONTROL of CPU 1 are examined. The good batch of three CPUs gets the comparison too, as the plain case in which every entry succeeds.

No check that exists today is dropped or loosened. The four moved-record positions expect entry 1 to fail, just as the two present ones do, and the simulated driver itself is not involved in the change. What remains a limit is distance: a stray write more than 64 bytes away from the batch is still not noticed by the comparison. The positions used here all lie within the guards, so I see no reason to make them larger.

@@ -23,8 +23,11 @@
     // 306 bytes. The descriptors hold absolute addresses into m_bytes, so the vector must not be
     // resized and the object must not be copied after this.
     explicit HandBatch(const std::vector<int>& cpus)
-        : m_count(uint16_t(cpus.size() * 2)), m_bytes(6 + cpus.size() * (48 + 52), 0)
-    {
+        : m_count(uint16_t(cpus.size() * 2)), m_size(uint32_t(6 + cpus.size() * (48 + 52))),
+          m_bytes(GUARD + m_size + GUARD, 0xA5)
+    {
+        // The batch starts out as zeros; the guards keep their fill, so that stray zeros show too.
+        std::memset(m_bytes.data() + GUARD, 0, m_size);
         put<uint16_t>(2, m_count);
         uint32_t record = 6 + 32u * m_count;
         for (size_t i = 0; i < cpus.size(); ++i) {
@@ -49,24 +52,52 @@
         // 4-byte register number. The index must be that of a read, which here means an odd one.
         return get<uint64_t>(uint32_t(recordAddress(index) - base()) + 4);
     }
-    uint64_t base() const { return uint64_t(reinterpret_cast<uintptr_t>(m_bytes.data())); }
-
+    // The address of the batch itself, behind the first guard.
+    uint64_t base() const { return uint64_t(reinterpret_cast<uintptr_t>(m_bytes.data() + GUARD)); }
+
+    // Offsets count from the start of the batch.
     template <class T>
-    void put(uint32_t offset, T value) { std::memcpy(m_bytes.data() + offset, &value, sizeof value); }
+    void put(uint32_t offset, T value) { std::memcpy(m_bytes.data() + GUARD + offset, &value, sizeof value); }
     template <class T>
     T get(uint32_t offset) const
     {
         T value;
-        std::memcpy(&value, m_bytes.data() + offset, sizeof value);
+        std::memcpy(&value, m_bytes.data() + GUARD + offset, sizeof value);
         return value;
+    }
+
+    // Points a read's descriptor at another offset, which may lie in a guard (then it is negative
+    // or past the end). A valid register number is put there, so that a driver which followed the
+    // address would succeed and store a value, instead of failing for another reason.
+    void moveRecord(size_t index, int64_t offset)
+    {
+        const uint32_t number = MSR_P0;
+        std::memcpy(m_bytes.data() + GUARD + offset, &number, sizeof number);
+        put<uint64_t>(descriptor(index), base() + uint64_t(offset));
     }
 
     // A size of 0 stands for the whole buffer. Another size tells the driver about fewer bytes
     // than there are, which is how a truncated batch is made.
     bool send(uint32_t size = 0)
     {
+        m_told = size ? size : m_size;
+        m_sent = m_bytes;
         ToolsInterface driver;
-        return driver.open() && driver.executeBatch(m_bytes.data(), size ? size : uint32_t(m_bytes.size()));
+        return driver.open() && driver.executeBatch(m_bytes.data() + GUARD, m_told);
+    }
+
+    // The offsets of the bytes that changed since send() although they lie outside the bytes the
+    // driver was told about: in a guard, or in the part of the batch that was cut off. To be
+    // called after send() only.
+    std::vector<int64_t> touchedOutside() const
+    {
+        std::vector<int64_t> offsets;
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            const int64_t offset = int64_t(i) - int64_t(GUARD);
+            if ((offset < 0 || offset >= int64_t(m_told)) && m_bytes[i] != m_sent[i])
+                offsets.push_back(offset);
+        }
+        return offsets;
     }
 
 private:
@@ -82,7 +113,13 @@
     }
 
     uint16_t m_count;
-    std::vector<uint8_t> m_bytes;
+    // Bytes of our own before and after the batch, where a stray access can be seen.
+    static constexpr uint32_t GUARD = 64;
+
+    uint32_t m_size;              // of the batch, without the guards
+    std::vector<uint8_t> m_bytes; // guard, batch, guard
+    std::vector<uint8_t> m_sent;  // m_bytes as they were when last sent
+    uint32_t m_told = 0;          // the size the driver was given then
 };
 
 TEST(SimBatch, runsEachEntryOnTheCpuItsAffinityEntryChose)
@@ -97,17 +134,21 @@
     EXPECT_EQ(CPU_VALUE_BASE + 2, batch.valueOfRead(1));
     EXPECT_EQ(CPU_VALUE_BASE + 0, batch.valueOfRead(3));
     EXPECT_EQ(CPU_VALUE_BASE + 3, batch.valueOfRead(5));
+    EXPECT_EQ(std::vector<int64_t>(), batch.touchedOutside());
 }
 
 // Entries 0 and 1 belong to CPU 1, entries 2 and 3 to CPU 2. Each case spoils one field of entry 0
 // or 1 and expects that entry alone to report an error. The buffer is 206 bytes long, so the
-// record moved to offset 6 + 128 + 90 = 224 lies beyond its end.
+// record moved to offset 6 + 128 + 90 = 224 lies beyond its end. The one moved to -10 has its
+// register number before the buffer and its last 10 bytes inside.
 TEST(SimBatch, badEntriesFailAloneAndTouchNothingOutsideTheBuffer)
 {
     struct Case { const char* what; std::function<void(HandBatch&)> spoil; size_t failing; };
     const std::vector<Case> cases = {
-        {"record before the buffer", [](HandBatch& b) { b.put<uint64_t>(b.descriptor(1), b.base() - 64); }, 1},
-        {"record past the end", [](HandBatch& b) { b.put<uint64_t>(b.descriptor(1), b.base() + 6 + 4 * 32 + 90); }, 1},
+        {"record before the buffer", [](HandBatch& b) { b.moveRecord(1, -64); }, 1},
+        {"record running into the buffer", [](HandBatch& b) { b.moveRecord(1, -10); }, 1},
+        {"record starting right at the end", [](HandBatch& b) { b.moveRecord(1, 206); }, 1},
+        {"record past the end", [](HandBatch& b) { b.moveRecord(1, 6 + 4 * 32 + 90); }, 1},
         {"wild address", [](HandBatch& b) { b.put<uint64_t>(b.descriptor(1), 0x10); }, 1},
         {"MSR record of the wrong length", [](HandBatch& b) { b.put<uint32_t>(b.descriptor(1) + 8, 16); }, 1},
         {"request a batch may not carry", [](HandBatch& b) {
@@ -131,7 +172,21 @@
         // value of read 1 is not compared, since after a failed switch it may come from another
         // CPU.
         EXPECT_EQ(CPU_VALUE_BASE + 2, batch.valueOfRead(3));
-    }
+        EXPECT_EQ(std::vector<int64_t>(), batch.touchedOutside());
+    }
+}
+
+// The last record takes the bytes 186 to 205. Of 194 announced bytes it gets 8: the register number
+// and the low half of the value. The high half would have to be stored outside.
+TEST(SimBatch, recordCutOffByTheEndFailsAloneAndIsNotWrittenBeyondIt)
+{
+    sim::ScopedMachine machine(profile());
+    HandBatch batch({1, 2});
+    ASSERT_TRUE(batch.send(194));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(i == 3 ? 1u : 0u, batch.result(i) != 0 ? 1u : 0u) << i;
+    EXPECT_EQ(CPU_VALUE_BASE + 1, batch.valueOfRead(1));
+    EXPECT_EQ(std::vector<int64_t>(), batch.touchedOutside());
 }
 
 TEST(SimBatch, bufferThatCannotHoldItsDescriptorsFailsAsAWhole)
@@ -141,9 +196,12 @@
     // 200 descriptors would need 6 + 6400 bytes, but the buffer has 106.
     tooMany.put<uint16_t>(2, 200);
     EXPECT_FALSE(tooMany.send());
+    // The result of descriptor 3 would already lie at offset 130, in the guard.
+    EXPECT_EQ(std::vector<int64_t>(), tooMany.touchedOutside());
     HandBatch truncated({1});
     // Five bytes do not even cover the 6-byte header.
     EXPECT_FALSE(truncated.send(5));
+    EXPECT_EQ(std::vector<int64_t>(), truncated.touchedOutside());
     EXPECT_EQ(0u, machine->peekMsr(1, MSR_CONTROL));
 }
 
